SceneObject::findChild() only looks at direct children, so reaching a nested object, such as a text inside a panel of a canvas, takes one call per level, and each result has to be tested before the next call. Please let findChild() also accept a slash-separated path of names, for example "PanelShop/MoneyText", and return the object at the end of it, or nullptr if no such object exists. Siblings that share a name should not hide a match. Plain names must keep giving exactly today's result, and so must a direct child whose own name contains a slash.

Today findChild() loops over children_, compares each name_ with the whole argument and returns the first match, or nullptr. The argument is always one name, so the function sees exactly one level. A caller who wants something deeper has to chain calls, and since each call can return nullptr, a careful caller needs a test between every two of them. Menu code and tests already look up panels and the texts inside them by name, so nested lookup is a natural need in this tree.

Take a canvas with a child PanelShop, which in turn has a child MoneyText. At present canvas.findChild("PanelShop/MoneyText") compares that 19-character text with "PanelShop", finds them different and returns nullptr. With path support, the first pass over the direct children fails in the same way, but then PanelShop is recognised as the first step, because the path begins with its name and the character at index 9 is the separator. The remaining text, "MoneyText", is looked up under PanelShop, and its first pass returns the object.

Compatibility decides the order of the two passes. An object's name is an arbitrary string and may itself contain a slash, and a caller can find such a direct child today. I therefore keep the whole-name comparison as the first pass at every level and only read the text as a path when that pass finds nothing. If the text has no separator, the search stops there, so a plain name never reaches a grandchild. The only results that change are those that are nullptr today for an argument with a slash in it.

The obvious alternative is to split the argument at each slash and walk down one segment at a time. That is simple, but it cannot pass through an object whose name contains the separator, and it commits to the first child that matches each segment. Comparing the path with the names that actually exist avoids both problems. A child named "A/B" can be a step in "A/B/C", because pathBelow() removes that child's full name and the separator after it, and leaves "C".

Siblings with equal names are the case that is easiest to get wrong. If an object has two children called Wheel and only the second has a child Tyre, then "Wheel/Tyre" should find that Tyre. So findBelow() tries each child that the path can lead through, and goes on to the next one when the rest is missing below it. When several matches exist, the child order settles which one wins, in line with the first-match rule for plain names.

A step must also match a complete name. For "PanelShopOld/MoneyText", a child called PanelShop shares the first nine characters, but index 9 holds 'O' rather than the separator, so pathBelow() returns nothing for it. The size check comes first, which keeps that index inside the view. A trailing separator as in "PanelShop/" leaves an empty rest, which only matches a child with an empty name, so it normally gives nullptr. Every descent removes at least the separator, so the recursion always ends.

I put the search into file-local functions that use childCount(), child() and name(), so the class declaration needs no new member and findChild() keeps its signature. Calling findChild() recursively would also work, but it takes a std::string, so every level would build a new string for the rest of the path. A std::string_view into the caller's argument avoids that, and it is safe because the view is only used while the call runs. The active flag plays no part in the new search, just as it plays none in the present loop.

A test should build a detached tree and check a two-step and a three-step path, a missing last step, and a path whose first step is only a prefix of a child's name. It should also cover the two Wheel siblings, a direct child whose name contains a slash, and a plain grandchild name that still gives nullptr. The opening comment of the file should describe the path form, and also say that createChild() takes its name whole, because a reader could otherwise expect it to create the objects along a path.

@@ -3,13 +3,46 @@
  * be filled without callbacks; enter() later gives each node its world and runs awake() and then
  * onEnable(). Once a node has a world, attach() and adoptChild() bring additions to life at once.
  * Children and components are owned, while the parent and world pointers are plain back
- * references.
+ * references. findChild() takes a child's name or a path of names separated by '/', which leads
+ * down from the object it is called on; createChild() takes its name whole and reads no path.
  */
 #include "platform/core/scene_object.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/world.h"
 
 namespace kart {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What remains of `path` below an object called `name`, or nothing if the path does not lead
+// through that object. The name must fill the whole step: "Wheel" is no step of "Wheels/Tyre".
+std::optional<std::string_view> pathBelow(std::string_view path, const std::string& name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+SceneObject* findBelow(const SceneObject& from, std::string_view path) {
+  // The whole text as a name comes first, so a child with a separator in its name is found too.
+  for (std::size_t i = 0; i < from.childCount(); ++i)
+    if (from.child(i).name() == path) return &from.child(i);
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name: one that lacks the rest of the path does not end the search.
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    const SceneObject& c = from.child(i);
+    if (auto rest = pathBelow(path, c.name()))
+      if (SceneObject* found = findBelow(c, *rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -20,9 +53,8 @@
 }
 
 SceneObject* SceneObject::findChild(const std::string& name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  // A name without a separator matches direct children only; "Panel/Text" goes a level deeper.
+  return findBelow(*this, name);
 }
 
 SceneObject& SceneObject::createChild(std::string name) {
